Simplify the stress picture test. It spells the picture size as bare numbers in both the checks and the loops, looks up the same pixels again for the failure text and the fight count, and frees its surfaces by hand at the end, so an assertion that stops the test early leaks the surfaces already read. Every check, tolerance and failure text should stay as it is.

OwnSoftwarePathsDrawWhatSdlDraws holds three raw SDL_Surface pointers from Picture and releases them with three SDL_FreeSurface calls after the last expectation. Between those points stand five ASSERT checks, and a failing ASSERT returns from the test body at once. The cleanup therefore runs only when all five pass. The remaining awkwardness is repetition: 800 and 600 each appear in an assertion and again in a loop bound, and the pixel of own is looked up in three separate expressions.

Ownership belongs in the return type of Picture, because all three surfaces come from there. A std::unique_ptr with a small deleter that calls SDL_FreeSurface makes the release independent of how the test body ends, and it needs only the standard header memory. Moving the frees into TearDown would also cover early returns, but the fixture would then need three more members, and the cleanup would still be a list kept in step by hand. StressWorldPicture keeps returning a raw pointer that the caller frees, so the wrapping stays local to this test.

Suppose the own picture cannot be read back, so that own is null while sdl and empty are valid. At present ASSERT_NE(own, nullptr) fails and returns, and the other two surfaces are never freed; at 800 by 600 with four bytes per pixel, that is 1,920,000 bytes of pixels each. With owning pointers the same assertion fails in the same place, and both surfaces are released as the body returns. The null pointer needs no special care, since unique_ptr does not call its deleter for it. The drawing order also stays, with all three pictures drawn before the first assertion.

For the size I use ScreenWidth and ScreenHeight from screen.h, which are 800 and 600 and are the logical screen the game asks the engine for. The assertions on sdl and the loops then share one definition. In the loop I read the SDL pixel and the own pixel once into locals, and use them for the gap, the failure text and the fight count. Take ff102030 from SDL and ff102034 from the own paths: the gap is 4 both before and after, which is above the Tolerance of 2, so beyond goes up by one and the message prints the same two hexadecimal values. With ff102032 instead, the gap is 2 and nothing is reported, again as today.

No new case is needed, because this test is itself the check and what it demands must not move. The limit of five reported pixels, the zero expected for beyond and the threshold of 40000 for fight all remain. The ASSERT_NE lines can stay as written, since a unique_ptr compares directly with nullptr. PixelAt takes a raw SDL_Surface pointer, so the loop passes it the result of get().

@@ -10,16 +10,24 @@
 // by a pixel, or a texel taken from beside the right one, is far beyond it.
 #include "frame_picture.h"
 
+#include <memory>
+
 namespace {
 
 enum { Tolerance = 2 };
 
+struct FreeSurface {
+    void operator()(SDL_Surface* S) const { SDL_FreeSurface(S); }
+};
+// A picture read back; freed with its owner, also when an assertion ends the test early.
+using TPicture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // Drawn with the engine's own software paths, or with everything left to SDL's renderer.
-SDL_Surface* Picture(const std::string& Name, bool SdlDrawing, bool Empty = false)
+TPicture Picture(const std::string& Name, bool SdlDrawing, bool Empty = false)
 {
     if (SdlDrawing)
         setenv("KESTA_SDL_DRAWING", "1", 1);
-    SDL_Surface* picture = StressWorldPicture(Name, Empty);
+    TPicture picture(StressWorldPicture(Name, Empty));
     unsetenv("KESTA_SDL_DRAWING");
     return picture;
 }
@@ -38,32 +46,30 @@
 
 TEST_F(StressPicture, OwnSoftwarePathsDrawWhatSdlDraws)
 {
-    SDL_Surface* sdl = Picture("stress-sdl-drawing.png", true);
-    SDL_Surface* own = Picture("stress-own-paths.png", false);
-    SDL_Surface* empty = Picture("stress-level-empty.png", false, true);
+    const TPicture sdl = Picture("stress-sdl-drawing.png", true);
+    const TPicture own = Picture("stress-own-paths.png", false);
+    const TPicture empty = Picture("stress-level-empty.png", false, true);
     ASSERT_NE(sdl, nullptr);
     ASSERT_NE(own, nullptr);
     ASSERT_NE(empty, nullptr);
-    ASSERT_EQ(sdl->w, 800);
-    ASSERT_EQ(sdl->h, 600);
+    ASSERT_EQ(sdl->w, ScreenWidth);
+    ASSERT_EQ(sdl->h, ScreenHeight);
 
     int32_t beyond = 0, worst = 0, fight = 0;
-    for (int32_t y = 0; y < 600; y++)
-        for (int32_t x = 0; x < 800; x++) {
-            const int32_t gap = ChannelGap(PixelAt(sdl, x, y), PixelAt(own, x, y));
+    for (int32_t y = 0; y < ScreenHeight; y++)
+        for (int32_t x = 0; x < ScreenWidth; x++) {
+            const uint32_t sdlPixel = PixelAt(sdl.get(), x, y);
+            const uint32_t ownPixel = PixelAt(own.get(), x, y);
+            const int32_t gap = ChannelGap(sdlPixel, ownPixel);
             worst = std::max(worst, gap);
             if (gap > Tolerance && ++beyond <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": SDL " << std::hex << PixelAt(sdl, x, y) << ", own "
-                              << PixelAt(own, x, y);
-            fight += PixelAt(own, x, y) != PixelAt(empty, x, y);
+                ADD_FAILURE() << "pixel " << x << "," << y << ": SDL " << std::hex << sdlPixel << ", own " << ownPixel;
+            fight += ownPixel != PixelAt(empty.get(), x, y);
         }
     EXPECT_EQ(beyond, 0) << "worst channel gap " << worst;
     // The fight itself is on the picture: drops, bodies and parts cover a
     // good part of the room around the player.
     EXPECT_GT(fight, 40000);
-    SDL_FreeSurface(sdl);
-    SDL_FreeSurface(own);
-    SDL_FreeSurface(empty);
 }
 
 }  // namespace
